The Title of TChartEditor goes to the dialog's window exactly as written, so a program that uses one editor for several charts or series has to rewrite Title before each run. Let Title contain {chart} and {series}, shown in the window caption as the component names of the chart and the chosen series when the dialog opens. Titles without these placeholders must look as they do today.

Execute hands FTitle straight to form->setWindowTitle, so the caption is a fixed string. That is fine for an editor tied to one chart, but SetSeries can move the editor to another chart, and SetChart can do so directly. A program that wants the caption to say what is being edited must then call SetTitle before every Execute. With Title set to "Editing {series} on {chart}", a chart named SalesChart and a series named Series1, the present line shows "Editing {series} on {chart}" literally. With the change, the caption reads "Editing Series1 on SalesChart".

I expand the text in Execute rather than in SetTitle. The chart and the series can both change after Title is set, and Title is a published property, so GetTitle has to keep returning the template and not the result of one particular run. The names are therefore read when the dialog opens. The caption does not follow a series that the user selects later inside the dialog, which is acceptable because the placeholder stands for the series chosen on the component.

For the values I use component names. GetSeriesName already supplies the name under which Series is published, and the chart's GetName is its counterpart. A series' display title might read better in some programs, but it would make the two placeholders mean different kinds of text. When no series is chosen, GetSeriesName probably returns an empty string, so "{series}" vanishes and the text around it stays. I prefer that to inventing a substitute word that a program would then have to translate.

Two chained QString::replace calls would be shorter, but the second call would also search the text inserted by the first. If {chart} were replaced first and the chart's name happened to contain "{series}", that part of the name would be replaced too. ExpandTitle therefore walks the title once and copies each name into the result without looking at it again. Matching is exact and case-sensitive, so "{Chart}", "{axis}" or a lone brace is copied character by character. A title such as "Chart settings" comes out as "Chart settings", and an empty title stays empty. The one visible difference for existing programs is a title that already contains one of the two placeholders literally, which is unlikely in a window caption.

A test can read windowTitle from the form passed to OnShow, since the caption is set before the dialog is shown. It should pin down the example with both names, a title without placeholders, an unknown placeholder left alone, and {series} with no series chosen. It should also cover a chart name that contains "{series}", which fails with chained replacement in that order, and check that GetTitle still returns the template after Execute. Nothing else has to change, because the form only receives a finished string.

@@ -30,6 +30,31 @@
     "cetPanel",       "cetPaging",      "cetWalls",      "cet3D",     "cetSeriesGeneral",
     "cetSeriesMarks", "cetAllSeries",   "cetSeriesData", "cetExport", "cetExportNative",
     "cetTools",       "cetPrintPreview"};
+
+// Title with every "{chart}" and "{series}" replaced by the given component names; a name may be
+// empty. The title is scanned once, so a placeholder inside a name is not replaced in turn. Any
+// other text in braces stays as it is.
+QString ExpandTitle(const QString& Title, const QString& ChartName, const QString& SeriesName) {
+  const std::pair<QString, QString> Placeholders[] = {{"{chart}", ChartName},
+                                                      {"{series}", SeriesName}};
+  QString Result;
+  qsizetype Pos = 0;
+  while (Pos < Title.size()) {
+    bool Replaced = false;
+    for (const auto& [Placeholder, Name] : Placeholders) {
+      if (Title.mid(Pos, Placeholder.size()) != Placeholder) continue;
+      Result += Name;
+      Pos += Placeholder.size();
+      Replaced = true;
+      break;
+    }
+    if (!Replaced) {
+      Result += Title.at(Pos);
+      ++Pos;
+    }
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -117,7 +142,10 @@
   // Set before SetChart, which restores the stored position and size only when a remember flag is
   // on.
   form->SetRememberPosition(FRememberPosition);
-  form->setWindowTitle(FTitle);
+  // Expanded here and not in SetTitle: the chart and the series may change between runs, and the
+  // published Title keeps its placeholders.
+  form->setWindowTitle(
+      ExpandTitle(FTitle, QString::fromStdString(chart->GetName()), GetSeriesName()));
   form->SetOptions(FOptions);
   form->SetChart(chart);
   form->SetHighLightTabs(FHighLightTabs);
